The tests for the operator's commands follow single examples only. They check the commutator's channel once, after a rename to item 2, and they check the refusal of a line type during an echo measurement only from entry 3. A fault in another entry, in the commutator's "off" item, or in two commands pending together would pass unnoticed.

Please cover every entry of the line-type combo and every item of a three-channel commutator. Also cover commands that wait together and are then cleared, and the double click on item 0, which must send nothing. Existing checks must stay as strict as they are.

The tests at issue watch what a command leaves in the shared settings: a value such as CommutatorChannel or LineType, a bit in CommandFlags, sometimes a bit in MeterFlags, and SettingsChanged set to 1. The link thread picks these up on its next cycle, so a wrong value or a missing bit means that the analyser does something other than what the operator chose. Checking this hand-over is the right idea, but the present checks sample it at very few points.

For the commutator, the only place that looks at the channel setting is the rename test. It selects item 2, renames it and expects CommutatorChannel to be 2 with the meter bits set. Nothing there picks another channel, and nothing picks item 0, the "off" entry. DeviceSettings documents 0 as disconnected and n as channel n-1, so item 0 is the value most likely to be treated specially by mistake.

The start of the same test is weak in another way. It double-clicks the label on item 0 and then checks that no rename dialog exists. A handler that opened no dialog but still queued the channel would pass. SetupCommutator runs just before, and I do not want to assume that it leaves no flags behind, so the pending marks have to be cleared before I can claim that the double click sends nothing.

For the line type, the refusal during an echo measurement is checked from one accepted entry. The combo stands at 3, the signal type becomes -6, entry 0 is chosen, and the combo has to return to 3. A program that always returned to entry 3 would satisfy this. Repeating the refusal from every accepted entry except 0 rules that out, because the combo then has to return to a different entry each time.

My approach is to give the fixture a few small steps and build the wider cases on them. ForgetCommands clears SettingsChanged, CommandFlags and MeterFlags. ExpectNothingSent checks that the same three are still zero. ChooseLineType sets the index and emits activated(), which is how the present test already imitates the operator. ExpectChannelSent belongs in CommutatorTest, because only the commutator tests need it, and it holds the four checks that the rename test makes today.

I deliberately leave ContentFlags out of ForgetCommands. The rename test expects bit 0x0004 there, and that bit may be set by SetupCommutator rather than by the rename; I would have to check this before relying on either. If I cleared the flags I would be adding an assumption about who sets them. The existing ContentFlags check therefore stays in the rename test with its present meaning, and the new channel test does not mention the bit.

The channel test sets up three channels, which gives items 0 to 3, and visits them in the order 2, 3, 1, 0. Each item differs from the one before it, so the test does not depend on whether choosing the same channel twice sends a second command. For each item it calls SetChannelIndex, which by its declared contract runs no handler, and expects nothing pending. Then it calls CommutatorChange and expects the item's index in the setting.

Take a program that ignores the "off" entry in CommutatorChange. The present rename test passes, because it only ever sends 2. In the new test, item 1 is sent first and CommutatorChannel becomes 1. The marks are cleared, item 0 is selected and the handler does nothing. CommutatorChannel is still 1 where 0 is expected, and SettingsChanged is 0 where 1 is expected, so the fault shows up with the item number in the trace.

I call CommutatorChange directly instead of emitting a signal from the combo. The main window's interface says that setting the index runs no handler and that CommutatorChange does, so this is a documented entry point. Which combo signal leads to it is a separate question, and I would be guessing at the wiring. For the line type the present test already emits activated(), so there I keep that route.

The line-type test first pins one literal pair, entry 3 and type 9, and takes the types of the other entries from TypeLineCodeOf. This does not prove that every row of the table is right. It does prove that the chosen entry, and not a neighbouring or fixed one, reaches LineType. Writing out all the other numbers would mean inventing expectations that I cannot derive from anything I know of the program, so I prefer the modest claim.

The order matters here too. The test chooses entry 3 once before the loop and then walks from 0 upwards, so each accepted choice changes the line type. The signal type goes back to 40 at the top of each round, since the refusal in the previous round left it at -6. Entry 0 skips the refusal step, because the refused choice is entry 0 itself and there would be no visible return to check.

Commands can also wait together. The present Blok_Button check clears the flags first and expects exactly kCmdOwnGenerator and kCmdNextGenerator. That is a good exact check and it stays, but it cannot tell whether the button adds its bits or overwrites the word. If a program assigned the two bits, the present check would still pass. With a line type chosen just before the click, kCmdLineType would be missing, and the new comparison against all three bits fails.

The same test then calls ClearPendingCommands, which is declared as leaving no pending commands in the dialogs' settings copy. I expect CommandFlags to be 0 while LineType is still 9 and the combo still stands at entry 3. Clearing a request should not undo the operator's choice. I check CommandFlags alone at that point, because whether the meter's own bits are cleared as well is not something the declaration states plainly.

Nothing that is checked today may get looser. The rename still has to produce channel 2, both meter bits, the changed flag and the content bit, and it now starts from cleared marks, so the flags must come from what follows the clearing. The refused choice at entry 3 keeps its three checks and gains two: LineType must still be 9, and MeterFlags must be untouched. The program itself does not change, so these cases only pin down behaviour that it should already have.

@@ -163,6 +163,24 @@
     form->SessionState.Stop = 0;
     form->SessionState.Pause = 0;
   }
+  // Clears the marks of earlier commands, so that the next checks see the new ones alone.
+  void ForgetCommands() {
+    LinkShared& link = form->Link();
+    link.SettingsChanged = 0;
+    link.UiSettings.CommandFlags = 0;
+    link.UiSettings.MeterFlags = 0;
+  }
+  void ExpectNothingSent() {
+    LinkShared& link = form->Link();
+    EXPECT_EQ(link.UiSettings.CommandFlags, 0);
+    EXPECT_EQ(link.UiSettings.MeterFlags, 0);
+    EXPECT_EQ(link.SettingsChanged.load(), 0);
+  }
+  // The operator's choice: the combo's index moves first and activated() follows.
+  void ChooseLineType(int item) {
+    form->TypeLine->setCurrentIndex(item);
+    emit form->TypeLine->activated(item);
+  }
   ManualClock clock{0, 0};
   ScopedClock scoped{clock};
   ScriptedDialogs dialogs;
@@ -426,6 +444,15 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
+  // The setting holds the combo's item index: item 2 is sent as 2, though its default name starts
+  // with 1.
+  void ExpectChannelSent(int item) {
+    LinkShared& link = form->Link();
+    EXPECT_EQ(link.UiSettings.CommutatorChannel, item);
+    EXPECT_EQ(link.UiSettings.CommandFlags & kCmdMeter, kCmdMeter);
+    EXPECT_EQ(link.UiSettings.MeterFlags & kMeterCommutator, kMeterCommutator);
+    EXPECT_EQ(link.SettingsChanged.load(), 1);
+  }
   QStringList Items() const {
     QStringList items;
     for (int i = 0; i < form->Commutator->count(); ++i) items << form->Commutator->itemText(i);
@@ -499,7 +526,9 @@
 TEST_F(CommutatorTest, RenamingAChannelQueuesItAgain) {
   form->SetupCommutator(3);
   // Item 0 is the "off" entry and no channel, so there is nothing to rename.
+  ForgetCommands();
   form->Commut_LabelDblClick();  // item 0: nothing
+  ExpectNothingSent();
   EXPECT_TRUE(form->FormNum.isNull());
 
   form->Commutator->setCurrentIndex(2);
@@ -512,14 +541,24 @@
   });
   form->Commut_LabelDblClick();
   EXPECT_EQ(form->Commutator->itemText(2), "Moscow 2");
-  // The setting holds the combo's item index: item 2 is sent as 2, though its default name starts
-  // with 1.
-  EXPECT_EQ(form->Link().UiSettings.CommutatorChannel, 2);
-  EXPECT_EQ(form->Link().UiSettings.CommandFlags & kCmdMeter, kCmdMeter);
-  EXPECT_EQ(form->Link().UiSettings.MeterFlags & kMeterCommutator, kMeterCommutator);
-  EXPECT_EQ(form->Link().SettingsChanged.load(), 1);
+  ExpectChannelSent(2);
   EXPECT_TRUE(form->SessionState.ContentFlags & 0x0004);
   EXPECT_TRUE(form->FormNum.isNull());
+}
+
+TEST_F(CommutatorTest, EachChannelAndTheOffEntryAreSentByTheirItem) {
+  form->SetupCommutator(3);
+  // Each item differs from the one before it, so every step is a real change; "off" comes last,
+  // when there is a channel to disconnect.
+  for (const int item : {2, 3, 1, 0}) {
+    SCOPED_TRACE(item);
+    ForgetCommands();
+    form->SetChannelIndex(item);  // from code: no command
+    ExpectNothingSent();
+    form->CommutatorChange();
+    EXPECT_EQ(form->ChannelIndex(), item);
+    ExpectChannelSent(item);
+  }
 }
 
 TEST_F(SessionTest, LineTypeAndGeneratorCommandsReachTheSharedSettings) {
@@ -536,15 +575,13 @@
   EXPECT_TRUE(form->SessionState.ContentFlags & 0x0002);
 
   // Under an echo measurement the combo goes back and nothing is sent.
-  link.SettingsChanged = 0;
-  link.UiSettings.CommandFlags = 0;
+  ForgetCommands();
   link.ResultsBlock.SignalType = -6;
-  form->TypeLine->setCurrentIndex(0);
-  emit form->TypeLine->activated(0);
+  ChooseLineType(0);
   // Entry 3 is the last choice that was accepted, so the refused 0 has to give way to it.
   EXPECT_EQ(form->TypeLine->currentIndex(), 3);
-  EXPECT_EQ(link.UiSettings.CommandFlags, 0);
-  EXPECT_EQ(link.SettingsChanged.load(), 0);
+  EXPECT_EQ(link.UiSettings.LineType, 9);
+  ExpectNothingSent();
   link.ResultsBlock.SignalType = 40;
 
   form->Blok_Button->click();
@@ -553,5 +590,48 @@
   EXPECT_EQ(link.UiSettings.CommandFlags, kCmdOwnGenerator | kCmdNextGenerator);
 }
 
+TEST_F(SessionTest, EveryLineTypeEntryIsSentAndHeldDuringAnEcho) {
+  LinkShared& link = form->Link();
+  // One known pair; the form's own table gives the types of the other entries.
+  EXPECT_EQ(TMainForm::TypeLineCodeOf(3), 9);
+  ASSERT_GT(form->TypeLine->count(), 3);
+  // Starting from entry 3 makes each accepted choice below a change of the line type.
+  ChooseLineType(3);
+  for (int item = 0; item < form->TypeLine->count(); ++item) {
+    SCOPED_TRACE(item);
+    const int type = TMainForm::TypeLineCodeOf(item);
+    link.ResultsBlock.SignalType = 40;
+    ForgetCommands();
+    ChooseLineType(item);
+    EXPECT_EQ(form->TypeLine->currentIndex(), item);
+    EXPECT_EQ(link.UiSettings.LineType, type);
+    EXPECT_TRUE(link.UiSettings.CommandFlags & kCmdLineType);
+    EXPECT_EQ(link.SettingsChanged.load(), 1);
+    if (item == 0) continue;  // the refused choice below is entry 0 itself
+
+    ForgetCommands();
+    link.ResultsBlock.SignalType = -6;
+    ChooseLineType(0);
+    EXPECT_EQ(form->TypeLine->currentIndex(), item);
+    EXPECT_EQ(link.UiSettings.LineType, type);
+    ExpectNothingSent();
+  }
+}
+
+TEST_F(SessionTest, PendingCommandsAddUpUntilTheyAreCleared) {
+  LinkShared& link = form->Link();
+  ForgetCommands();
+  ChooseLineType(3);
+  form->Blok_Button->click();
+  // The link has taken nothing yet, so the second command must not push the first one out.
+  const auto both = kCmdLineType | kCmdOwnGenerator | kCmdNextGenerator;
+  EXPECT_EQ(link.UiSettings.CommandFlags & both, both);
+  form->ClearPendingCommands();
+  EXPECT_EQ(link.UiSettings.CommandFlags, 0);
+  // Only the request is gone; the operator's choice stays.
+  EXPECT_EQ(link.UiSettings.LineType, 9);
+  EXPECT_EQ(form->TypeLine->currentIndex(), 3);
+}
+
 }  // namespace
 }  // namespace vrk
